The threaded landmark test only ever asks for goals that the start can reach, and any status other than found counts as a wrong answer. Queries whose right answer is "no path" are therefore never run by several threads while the landmark tables are being built. Please cover goals that are walls or cut off from the start. Also cover an area in two halves that one freed cell joins and one added wall parts again. Answers should match the reference in status, and in length where a path exists, and the tables should be checked after each of these changes.

The problems that the threads run come from `make_problems`. For each of 2 sources and both rules, it draws 12 goals and keeps redrawing while `d.reached` is false for the cell. Every one of the 48 problems therefore has a path, and `Problem` stores only a query and a length, because found is the only status it needs to express.

`run_threads` makes the same assumption. It counts an answer as wrong whenever the status is not `ShortestStatus::kFound`, before it looks at the length. If a goal without a path were put into the list today, the correct `kNoPath` would be counted as an error. Drawing other goals is therefore not enough: the expected status has to travel with the problem and be compared.

The gap matters because a query without a path takes a different route through the program. The region labels of the grid can answer it without a search, and those labels are also derived from the walls and brought up to date by queries. Asking such questions from four threads while the landmark tables are under construction exercises both kinds of derived data together.

I give `Problem` a `status` field next to `length`. I could use a negative length as the marker instead, as `reference_shortest` does, but then the comparison and the failure message would both have to decode it. With a field, the comparison reads as `s == p.status`, and the length is compared only when the answer is `kFound`. I do not check `memory.length` for a query without a path, since the status is the whole answer there.

The drawing of a goal moves into `random_goal`, which takes the reference distances and says whether the cell must be reached. It draws inner cells only. This matters for the unreached kind: the present loop starts from (0, 0), a border cell, which would already satisfy a condition of "not reached". A query to it should give `kOutOfRange` rather than `kNoPath`, so `random_goal` draws before it tests.

In `make_problems` the loop runs 16 times, and every fourth goal is one the source does not reach. The 12 reachable goals per source and rule stay, so that coverage does not shrink, and 4 are added, which makes 64 problems instead of 48. The starting offset `t * 7` modulo the list's size still gives the four threads different orders. The stored cost of an unreached cell is the default `OctileCost`, whose value is 0, so the `d.cost` expression can stay as it is.

In the existing test, most goals out of reach will be plain walls, because its rooms are mostly connected. That is a real case, but a weak one. The stronger case is a free goal in a large region that the start cannot enter, and the strongest is one whose answer changes with a single cell. A random area does not promise either, so I add a test that constructs them.

The new test builds the same kind of rooms as the existing one, 96 cells a side with a wall line every 10 cells, and then walls column 50 completely. That column is already a wall line of the rooms, so closing its doors is enough to part the area. The border is walled too, so no step leads round the column, and a diagonal step cannot cross it because it would have to land on it. I keep 96 because an area up to 64 x 64 gets its table in one step, which would leave little building for the threads to overlap with.

The door is a row where both (49, door) and (51, door) are free. I draw 6 starts among the cells that the left one reaches and 6 goals among those that the right one reaches. The reached sets are the same under both rules, since a toolkit diagonal always has a free side cell to go round by, so one distance pass per side suffices. The 6 pairs have no path while the column is closed and must have one once the door is open, whatever the seed, and the test confirms this of the reference before it runs the threads.

Take the pair from (49, door) to (51, door) as an example. While the column is closed, `reference_shortest` gives -1, and `problem_between` turns that into `kNoPath` with length 0. With (50, door) freed, two straight steps join the cells, so the same call gives `kFound` with length 2. Under the present comparison, the first of these could only be reported as wrong; under the new one, `kNoPath` is right in the first case and wrong in the second.

The tables need a check that suits each stage. After the first build, `expect_tables_follow_their_definition` applies as it stands. After the door is freed, the tables are patched from exact distances, and `shortest_landmarks.h` states that this gives exact distances again. Cells of the other half go from unreached to a real distance, which is a demanding case for that promise. The landmarks, however, were placed for the parted area and need no longer lie farthest apart.

`check_table` already has a `placed` argument for exactly that situation, so the helper gets a `placed` parameter that defaults to true and is passed on. Existing calls keep the full check. I prefer this to using the bounds check after the join, because the bounds check would accept a table that is merely low, while here the exact distances are due.

When the door is walled again, the tables must stay ready, because an added wall only lengthens paths. They now hold distances of the joined area, which are lower bounds and no longer exact, so `expect_tables_bound_the_distances` is the right check. The pairs across must return to `kNoPath` although both tables still give every pair a finite estimate. I run two rounds with `keep_ready` set, as for added walls in the existing test, and expect `set_aside` to be 0.

The failure message has to follow the comparison. Today it prints the status received and the reference's length, which would say little when the statuses differ, so it prints the reference's status and length together. The comment at the top of the file also describes the phases and needs to name the area in halves and the goals without a path. What the tests pin down is then that each thread gets the reference's answer, found or not, while the tables are built, patched and kept.

@@ -2,8 +2,10 @@
 // while the grid's landmark tables (both rules) are built over their
 // queries: from the bulk edit that made the area, after added walls (the
 // tables stay in use), after a freed cell and another freed while the build
-// was under way, and after a bulk edit. Every answer is the reference's,
-// and every table built follows its definition.
+// was under way, and after a bulk edit; and on an area in two halves that a
+// freed cell joins and an added wall parts again. Some of the goals have no
+// path. Every answer is the reference's, and every table built follows its
+// definition.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,21 +35,42 @@
 
 struct Problem {
   ShortestQuery query;
-  double length;
+  ShortestStatus status;  // kFound or kNoPath
+  double length;          // 0 without a path
 };
 
-// Both rules, alternating: from a few sources to goals they reach.
+// A random inner cell that the source of `d` reaches, or one that it does
+// not: a wall, or a free cell cut off from it.
+Cell random_goal(const GridView& g, const testsupport::ReferenceDistances& d, bool reached,
+                 std::mt19937& rng) {
+  for (;;) {
+    const Cell c{testsupport::pick(rng, 1, g.size - 2), testsupport::pick(rng, 1, g.size - 2)};
+    if ((d.reached[static_cast<size_t>(c.y) * g.size + c.x] != 0) == reached) return c;
+  }
+}
+
+// From one given cell to another, with the reference's answer.
+Problem problem_between(const GridView& g, Cell start, Cell goal, MoveRule rule) {
+  const double length = testsupport::reference_shortest(g, start, goal, rule);
+  const bool found = length >= 0;
+  return {{start.x, start.y, goal.x, goal.y, rule, false},
+          found ? ShortestStatus::kFound : ShortestStatus::kNoPath,
+          found ? length : 0.0};
+}
+
+// Both rules, alternating: from a few sources to goals they reach, every
+// fourth goal being one they do not.
 std::vector<Problem> make_problems(const GridView& g, std::mt19937& rng) {
   std::vector<Problem> out;
   for (int s = 0; s < 2; ++s) {
     const auto [sx, sy] = testsupport::random_free_cell(g, rng);
     for (const MoveRule rule : kRules) {
       const testsupport::ReferenceDistances d = testsupport::reference_distances(g, {sx, sy}, rule);
-      for (int i = 0; i < 12; ++i) {
-        Cell goal{0, 0};
-        while (!d.reached[static_cast<size_t>(goal.y) * g.size + goal.x])
-          goal = {testsupport::pick(rng, 1, g.size - 2), testsupport::pick(rng, 1, g.size - 2)};
+      for (int i = 0; i < 16; ++i) {
+        const bool reached = i % 4 != 3;
+        const Cell goal = random_goal(g, d, reached, rng);
         out.push_back({{sx, sy, goal.x, goal.y, rule, false},
+                       reached ? ShortestStatus::kFound : ShortestStatus::kNoPath,
                        d.cost[static_cast<size_t>(goal.y) * g.size + goal.x].value()});
       }
     }
@@ -86,14 +109,17 @@
         for (size_t i = 0; i < problems.size(); ++i) {
           const Problem& p = problems[(i + static_cast<size_t>(t) * 7) % problems.size()];
           const ShortestStatus s = shortest_path_on_grid(grid, memory, p.query);
-          if (s != ShortestStatus::kFound || std::abs(memory.length - p.length) > 1e-9 * (1 + p.length)) {
+          const bool right = s == p.status && (s != ShortestStatus::kFound ||
+                                               std::abs(memory.length - p.length) <= 1e-9 * (1 + p.length));
+          if (!right) {
             if (wrong++ == 0) {
               const std::lock_guard<std::mutex> hold(lock);
               first = std::string(testsupport::rule_name(p.query.rule)) + " (" +
                       std::to_string(p.query.start_x) + ", " + std::to_string(p.query.start_y) + ") -> (" +
                       std::to_string(p.query.goal_x) + ", " + std::to_string(p.query.goal_y) + "): status " +
                       std::to_string(static_cast<int>(s)) + ", length " + std::to_string(memory.length) +
-                      ", the reference's " + std::to_string(p.length);
+                      ", the reference's status " + std::to_string(static_cast<int>(p.status)) +
+                      ", length " + std::to_string(p.length);
             }
           }
           if (keep_ready && !both_ready(grid)) ++set_aside;
@@ -105,12 +131,15 @@
   return Phase{wrong.load(), set_aside.load(), first};
 }
 
-void expect_tables_follow_their_definition(const LandmarkGrid& f, const std::string& where) {
+// `placed` is false for exact tables patched after a freed cell: the
+// distances are exact again, but the landmarks stay where they were.
+void expect_tables_follow_their_definition(const LandmarkGrid& f, const std::string& where,
+                                           bool placed = true) {
   const GridView view = f.view();
   for (const MoveRule rule : kRules) {
     const uint32_t* table = testsupport::ready_table(f.grid, rule);
     ASSERT_NE(table, nullptr) << where << " " << testsupport::rule_name(rule) << ": not ready";
-    EXPECT_EQ(testsupport::check_table(table, view, rule).problem, "")
+    EXPECT_EQ(testsupport::check_table(table, view, rule, placed).problem, "")
         << where << " " << testsupport::rule_name(rule);
   }
 }
@@ -177,4 +206,61 @@
   expect_tables_follow_their_definition(f, "after a bulk edit");
 }
 
+// Two halves parted by a full wall line: pairs across it have no path until
+// one freed cell joins the halves, and none again once that cell is walled.
+TEST(ShortestLandmarksThreads, HalvesJoinedAndPartedAgainStayExact) {
+  const uint32_t seed = testsupport::test_seed(2325);
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set CORVATH_TEST_SEED to replay)");
+  std::mt19937 rng(seed);
+  constexpr int32_t kSize = 96;
+  constexpr int32_t kMiddle = 50;  // a wall line of the rooms, its doors closed below
+  constexpr int kRounds = 400;
+  constexpr int kPairs = 6;
+  testsupport::build_rooms(kSize, 10, 0.7, 0.03, rng);
+  for (int32_t y = 1; y < kSize - 1; ++y) AddWall(kMiddle, y);
+  LandmarkGrid f(kSize);
+  ASSERT_TRUE(f.built);
+  testsupport::take_process_area(f);
+
+  const GridView parted = f.view();
+  int32_t door = 0;  // a row with free cells on both sides of the line
+  while (parted.wall(kMiddle - 1, door) || parted.wall(kMiddle + 1, door))
+    door = testsupport::pick(rng, 1, kSize - 2);
+  const auto left = testsupport::reference_distances(parted, {kMiddle - 1, door}, MoveRule::kToolkit);
+  const auto right = testsupport::reference_distances(parted, {kMiddle + 1, door}, MoveRule::kToolkit);
+  std::vector<Cell> from, to;
+  for (int i = 0; i < kPairs; ++i) {
+    from.push_back(random_goal(parted, left, true, rng));
+    to.push_back(random_goal(parted, right, true, rng));
+  }
+  // Random problems on the walls as they are, and the pairs across the line.
+  const auto problems = [&](ShortestStatus across) {
+    const GridView view = f.view();
+    std::vector<Problem> out = make_problems(view, rng);
+    for (size_t i = 0; i < from.size(); ++i)
+      for (const MoveRule rule : kRules) {
+        out.push_back(problem_between(view, from[i], to[i], rule));
+        EXPECT_EQ(out.back().status, across) << "pair " << i << " across the line";
+      }
+    return out;
+  };
+
+  Phase p = run_threads(f.grid, problems(ShortestStatus::kNoPath), true, kRounds, false);
+  EXPECT_EQ(p.wrong, 0) << "parted: " << p.first;
+  expect_tables_follow_their_definition(f, "parted");
+
+  grid_delete_wall(f.grid, kMiddle, door);
+  EXPECT_FALSE(both_ready(f.grid));
+  p = run_threads(f.grid, problems(ShortestStatus::kFound), true, kRounds, false);
+  EXPECT_EQ(p.wrong, 0) << "joined: " << p.first;
+  expect_tables_follow_their_definition(f, "joined", false);
+
+  grid_add_wall(f.grid, kMiddle, door);
+  ASSERT_TRUE(both_ready(f.grid)) << "the added wall set the tables aside";
+  p = run_threads(f.grid, problems(ShortestStatus::kNoPath), false, 2, true);
+  EXPECT_EQ(p.wrong, 0) << "parted again: " << p.first;
+  EXPECT_EQ(p.set_aside, 0) << "parted again";
+  expect_tables_bound_the_distances(f, rng, "parted again");
+}
+
 }  // namespace
